The splash scene tests show that the splash waits in game time only at speeds that stay fixed for the whole wait: normal and half. Nothing checks what happens when game time stops while the splash is up, although a stop is the clearest difference between game time and real time. Please cover a stop on the first frame and stops partway through the wait. The SDK should still start, the splash should stay, and the rest of the wait should run once time resumes. Also cover double speed, and make the failed-start test confirm that enough game time really passed.

The hand-over test opens the splash at time scales 1.0 and 0.5, counts frames until "Game" is active, and compares the count with 30 divided by the scale. That separates game time from real time to a degree. A splash that waited half a real second would hand over after roughly 30 frames at half speed, and the lower bound of 60 would reject it.

The gap is that the scale is set before the splash loads and stays the same until the round ends. A wait that read the scale once at its start and turned 0.5 s into a real duration would satisfy both rounds, yet it would ignore a stop that comes later. A scale of 0 is never used either, so whether start-up depends on game time moving is also unchecked.

The declarations promise enough to test this. SplashScene is described as starting the SDK on its first frame and waiting timeLoading seconds of game time, and timeScale is documented as stopping game time at 0. So with the scale at 0 the SDK must come up, the splash must stay, and the remaining wait must run once the scale is back at 1.

I write this as one test with three rounds: a stop before any frame has run, a stop after 5 frames, and a stop after 15 frames, which is half the wait. Each round holds the scale at 0 for 90 frames, which is three times the normal wait. It then resumes and counts the frames until the game scene. The sum of the frames before and after the stop is what has to fall between 30 and 40.

Take the round that stops after 15 frames. For the faulty wait described above, the real deadline passes early in the 90 stopped frames, so the game scene becomes active and the expected -1 does not come back. For a wait that follows game time, the poll returns -1, and about 15 more frames plus the load follow the resume. The existing rounds cannot tell these two apart, because both give about 30 frames at 1.0 and about 60 at 0.5.

The round with no frames before the stop needs its own thought. The first frame then runs with no game time passing, so the wait begins at time 0 and all of its game time comes after the resume. At 1/60 s per frame, 29 frames give about 0.483 s and 30 frames give 0.5 s, so the lower bound of 30 still holds. The same round checks that isInitialized is true after the stop, which shows that start-up does not need the clock to move.

Several rounds in one test need the same clean start that the speed test already performs: the world, the clocks, the SDK, the log client and the ads factory. Copying those calls would leave two versions to keep in step, so I move them into a fixture helper that takes the time scale. The build list assertion and the LoadNow call stay in the speed test, so the order of its steps does not change. The alternative of one test per stop point would get its reset from SetUp, but it would repeat the whole body three times.

Double speed fits the existing loop as a third scale. With 30 divided by 2.0 the expected wait is 15 frames, and the accepted range becomes 15 to 25. This catches a wait that treats 30 frames as a minimum, which neither 1.0 nor 0.5 can reveal. The comments that speak of two speeds have to change along with it.

The numbers 30 and 10 are now needed in two tests, so I name them in the fixture, together with the 0.5 s they come from. The values stay as they are, so the existing rounds keep exactly the limits they have today. The allowance of 10 frames covers the load, and I expect it to suit the new rounds too, since a load is probably counted in frames and not in game time.

The failed-start test argues in a comment that 120 frames is four times the wait, so a result of -1 means the splash stayed. That holds only while game time is running. With stops now part of this suite, I want the test to state it, so it also checks that game time is past 0.5 s after the polling. At normal speed 120 frames give about 2 s, so the margin is wide. All its present checks remain.

During a stop I also compare game time with its value at the moment of the stop. Without that check, a scale that failed to take effect would look like a fault in the splash. I leave the scene manager's test alone, because it concerns history and its loops do not depend on game time. I also avoid asserting an exact hand-over frame, since the length of a load is an engine detail that the present tests deliberately leave loose.

@@ -1,8 +1,8 @@
 /*
  * Steps the world frame by frame to check the hand-over from the splash scene to the game scene,
  * and the scene manager's way back. The splash is expected to start the SDK, wait in game time and
- * then load the next scene; a failed start keeps it where it is. A load takes several frames, so
- * the tests poll up to a frame limit.
+ * then load the next scene; stopped game time holds the wait, and a failed start keeps the splash
+ * where it is. A load takes several frames, so the tests poll up to a frame limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 class SplashSceneTest : public SdkFixture {
 protected:
+    // The wait set in the splash scene, in game time and in frames of 1/60 s at normal speed.
+    static constexpr double WAIT_SECONDS = 0.5;
+    static constexpr int WAIT_FRAMES = 30;
+    // Frames allowed on top of the wait for the load itself.
+    static constexpr int LOAD_FRAMES = 10;
+
+    // SetUp runs once per test, so a test with several rounds calls this at the start of each. It
+    // resets the world, the game time and the SDK itself; otherwise a later round could find
+    // isInitialized still true.
+    void BeginRound(float scale) {
+        Engine::World::instance().Reset();
+        Engine::TimeControl::Reset();
+        Engine::Time::SetTimeScale(scale);
+        Korvel::KorvelSdk::ResetForTests();
+        Korvel::KorvelSdk::SetLogClientForTests({[] {}, [](const std::string&, const Korvel::KeyValues&) {}});
+        Korvel::KorvelAdsSdk::SetAdsManagerFactoryForTests([] { return std::make_unique<FakeAdsManager>(); });
+    }
+
     // Frames until the game scene is active, or -1 within `limit` frames.
     int FramesUntilGameScene(int limit) {
         // Steps before it looks, so a result of 1 means the scene became active in the first frame
@@ -28,17 +46,10 @@
 };
 
 TEST_F(SplashSceneTest, StartsTheSdkThenOpensBuildIndexOneAfterItsGameTimeWait) {
-    // Splash at 1x and at half speed: the wait (0.5 s in the splash scene) is game time.
-    for (float scale : {1.0f, 0.5f}) {
+    // Splash at 1x, at half and at double speed: the wait is game time.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
-        // SetUp runs once for both scales, so a round resets the world, the game time and the SDK
-        // itself; otherwise the second could find isInitialized still true.
-        Engine::World::instance().Reset();
-        Engine::TimeControl::Reset();
-        Engine::Time::SetTimeScale(scale);
-        Korvel::KorvelSdk::ResetForTests();
-        Korvel::KorvelSdk::SetLogClientForTests({[] {}, [](const std::string&, const Korvel::KeyValues&) {}});
-        Korvel::KorvelAdsSdk::SetAdsManagerFactoryForTests([] { return std::make_unique<FakeAdsManager>(); });
+        BeginRound(scale);
 
         ASSERT_EQ(Engine::Scenes::buildList(), (std::vector<std::string>{"Splash", "Game"}));
         Engine::Scenes::LoadNow("Splash");
@@ -47,11 +58,36 @@
 
         int frames = FramesUntilGameScene(200);
         ASSERT_GT(frames, 0);
-        // 0.5 s of game time is 30 frames at 1x and 60 at half speed; the load takes a few more.
-        const int waitFrames = static_cast<int>(30 / scale);
+        // 0.5 s of game time is 30 frames at 1x, 60 at half speed and 15 at double speed; the load
+        // takes a few more.
+        const int waitFrames = static_cast<int>(WAIT_FRAMES / scale);
         // The added 1 is the frame stepped before counting began.
         EXPECT_GE(frames + 1, waitFrames);
-        EXPECT_LE(frames + 1, waitFrames + 10);
+        EXPECT_LE(frames + 1, waitFrames + LOAD_FRAMES);
+    }
+}
+
+TEST_F(SplashSceneTest, HoldsTheWaitWhileGameTimeIsStopped) {
+    // Frames that run before the stop. With 0 even the splash's first frame has no game time.
+    for (int before : {0, 5, WAIT_FRAMES / 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(before) + " frames");
+        BeginRound(1.0f);
+        Engine::Scenes::LoadNow("Splash");
+        StepFrames(before);
+
+        Engine::Time::SetTimeScale(0);
+        const double stoppedAt = Engine::Time::time();
+        // Long enough for a wait in real time to run out.
+        EXPECT_EQ(FramesUntilGameScene(3 * WAIT_FRAMES), -1);
+        EXPECT_DOUBLE_EQ(Engine::Time::time(), stoppedAt);
+        EXPECT_TRUE(Korvel::KorvelSdk::isInitialized) << "start-up needs no game time";
+
+        // Just the frames with running game time count towards the wait.
+        Engine::Time::SetTimeScale(1);
+        const int after = FramesUntilGameScene(200);
+        ASSERT_GT(after, 0);
+        EXPECT_GE(before + after, WAIT_FRAMES);
+        EXPECT_LE(before + after, WAIT_FRAMES + LOAD_FRAMES);
     }
 }
 
@@ -61,6 +97,7 @@
     // 120 frames is four times the 30-frame wait at normal speed, so -1 means the splash stayed
     // and not that the test stopped too early.
     EXPECT_EQ(FramesUntilGameScene(120), -1);
+    EXPECT_GT(Engine::Time::time(), WAIT_SECONDS) << "game time has to run past the wait";
     EXPECT_EQ(Engine::Scenes::active().name(), "Splash");
     EXPECT_FALSE(Korvel::KorvelSdk::isInitialized);
     EXPECT_TRUE(LoggedContaining(Engine::LogLevel::Error, "You must config Adjust in KorvelConfig file!"));
